Fine adjustment of a delay panel works, but covering distance is slow. An arrow key or wheel notch always moves one sample period, out of 960 at 48000 Hz. Ctrl with an arrow or the wheel, and Page Up/Page Down in the three fields, should move by the slider's page step and stop at the limits.

Scrolling also misbehaves. Tiny touchpad movements each count as a full step, and a sideways scroll lowers the delay. A step should need a full notch of vertical travel.

Finally, stepping a field discards a number just typed there; it should start from that number.

All stepping input goes through eventFilter, and every step there is stepBy(+1) or stepBy(-1). At 48000 Hz the top step is 960, so going from nothing to 10 ms takes 480 key releases or wheel events. The faster ways are dragging the slider, moving it with Page Up and Page Down, or typing a number. The panel needs a second, larger step size, and it has to behave the same in the fields and on the slider.

The larger size is already there: QSlider has a page step, which it applies itself for Page Up and Page Down. I read ui->horizontalSlider->pageStep() and use it as the coarse step everywhere, instead of inventing a constant that could drift away from it. QSlider's default is 10, and the form may set another value, so I do not write the number down. I guard it with std::max(1, ...) so that a page step of zero cannot turn Ctrl with an arrow into a key that is no longer swallowed.

In the spin boxes, Page Up and Page Down currently match nothing in the filter, so they reach QDoubleSpinBox. It then moves by ten of its own single steps, in milliseconds, centimetres or inches, and the panel's step does not follow until the field is committed. That is the same problem the filter already avoids for Up and Down, so in a field the page keys get the same treatment: the press is swallowed and the release steps. On the slider I leave them to QSlider, because it already moves by the right amount there.

Ctrl is the modifier because Qt's own spin boxes and sliders use it to enlarge a step. The modifier is read from the release event, since that is where this panel steps. If Ctrl is let go before the arrow, the result is a fine step. Remembering the press would need state for a small gain, and the page keys do not depend on a modifier, so I accept that.

A coarse step exposes a flaw in stepBy. It returns false when currentStep + delta falls outside the range, which is harmless for a delta of 1 but wrong for a larger one. From step 955 with a top of 960 and a page step of 10, Page Up would do nothing. I clamp the target instead, return false only when nothing moves, and emit the distance actually travelled, here 5. For a delta of 1 in either direction, the clamped version gives exactly what the range check gives today.

The emitted distance matters because the delay window passes it on to the other members of the group through applyStepDelta. If stepBy emitted 10 while this panel moved 5, the members would gain 5 steps on it. currentStep is still assigned before the signal, as it is now.

The wheel code looks only at the sign of angleDelta().y(). A touchpad that delivers one notch as four events of 30 therefore makes four steps, where a mouse wheel makes one with a single event of 120. A sideways scroll has y equal to 0, fails the "greater than 0" test, and steps down. I add up vertical travel and step when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. The four events of 30 then make one step, and a purely horizontal event makes none.

I keep the limit of one step per event. An event of 120 or 240 moves one step today and still does, so an ordinary wheel feels the same. Dividing the sum by 120 would also be possible, but it would change how fast spins behave, and nobody needs that once Ctrl offers a coarse step. The remainder is carried over, but it is dropped when the direction reverses or when a gesture reports Qt::ScrollBegin, so old travel cannot push a new gesture over the threshold early.

That remainder has to live somewhere between events. It belongs to the widget under the pointer, so I keep it as a dynamic property on that widget rather than in a file-level static shared by every panel. The wheel event is swallowed even when it makes no step; otherwise the spin box or the slider would scroll in its own units.

The last problem is typed text. With the panel at step 0, someone types 5 into delay_ms and releases Up. stepBy works from currentStep, so the panel goes to step 1, displayStep writes 0.021 into the box, and the 5 is gone. The rule the program states for its controls counts a step of the arrows or the wheel as a commit of the typed value. At 48000 Hz, 5 ms is step 240, so Up should give step 241, shown as 5.021 ms.

The obvious fix is to call convertField and then stepBy, but that emits two group moves and can write the typed value just before the stepped one. If the first write were refused, the step would start from somewhere else again. Instead I find the step of the typed number, add the distance from currentStep to the requested delta, and make one stepBy call. Typing 20 and pressing Up from step 0 becomes a request for 961 steps, clamped to 960, with one signal and one send.

To detect a typed number, I interpret the box's text, remember its value, call displayStep and compare. If the value is unchanged, nothing was typed and the step proceeds as before, with no extra si_StepChange. This avoids repeating the rounding and the special 273.0 at the top of the inch field, because displayStep stays the only place that knows what a field shows.

Stepping from a typed number needs the nearest-edge search without the signal that stepFromValue emits. That search exists twice already, in setDelaySeconds and in stepFromValue, so I move it into one function that both of them and the field step use. Ties still go to the lower step, a value below zero still leaves currentStep alone, and anything past the top still gives maxStep; setDelaySeconds(0.030f) keeps ending on the longest delay. The separate early return for the maximum in stepFromValue becomes unnecessary, since the search itself ends at the top step.

Tests should pin down Ctrl+Up and Page Up moving by the slider's page step, and a Page Up near the top emitting only the distance left. They should also cover four wheel events of 30 making one step, a horizontal event making none, a reversal discarding the remainder, and an event of 240 still making one step. For typed text, 5 in the millisecond field followed by Up should end on step 241 at 48000 Hz with a single si_StepChange. A plain arrow on an untouched field should still emit exactly one signal of 1.

@@ -5,6 +5,9 @@
  * refreshAndSend shows the step and writes it. The single-shot send timer throttles writes: the
  * first goes out at once and later values wait in pendingMs for its timeout. Writes go through the
  * main window's WriteQueue when there is one, otherwise straight to the library.
+ * Arrows and wheel take one step, or the slider's page step with Ctrl; Page Up and Page Down take
+ * the page step in the spin boxes too. A wheel step needs a full notch of vertical travel, and a
+ * step made in a spin box starts from a number typed there and not yet committed.
  */
 #include "delaychild.h"
 #include "ui_delaychild.h"
@@ -17,10 +20,12 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +37,73 @@
 
 const char kGroupOn[] = "QPushButton{border: 1px solid red;}";
 const char kGroupOff[] = "QPushButton{border: 1px solid #DCDCDC;}";
+
+// Dynamic property of a filtered widget: the wheel travel that has not made a step yet.
+const char kWheelRest[] = "wheelRest";
+
+// The step nearest to d, where step i lies at i * perStep * k rounded by r. The nearer of the two
+// edges around d wins and a tie goes down; past the top step it is the top step, and -1 below 0.
+int nearestStep(double d, double perStep, double k, int top)
+{
+    if (!(d >= 0.0))
+        return -1;
+    for (int i = 0; i < top; ++i) {
+        const long long e = r(i * perStep * k);
+        const long long f = r((i + 1) * perStep * k);
+        if (d < f)
+            return (f - d >= d - e) ? i : i + 1;
+    }
+    return top;
+}
+
+// The step of a number typed in a field, rounded to the field's precision (1 / k) first.
+int typedStep(double value, double perStep, double k, int top)
+{
+    const double c = r(value * k) / k;
+    return nearestStep(c * k, perStep, k, top);
+}
+
+// The signed steps a key asks for, 0 for a key that does not step. Left and Right step on the
+// slider only, since they move the cursor in a field; the page keys step in a field only, since
+// QSlider moves by its page step itself.
+int keySteps(const QKeyEvent* event, bool field, int page)
+{
+    const int arrow = event->modifiers().testFlag(Qt::ControlModifier) ? page : 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return arrow;
+    case Qt::Key_Down:
+        return -arrow;
+    case Qt::Key_Right:
+        return field ? 0 : arrow;
+    case Qt::Key_Left:
+        return field ? 0 : -arrow;
+    case Qt::Key_PageUp:
+        return field ? page : 0;
+    case Qt::Key_PageDown:
+        return field ? -page : 0;
+    default:
+        return 0;
+    }
+}
+
+// The signed steps a wheel event over widget asks for. Vertical travel adds up until it makes a
+// notch, so the small events of a touchpad step no faster than a wheel; one event makes one step
+// at most. A new gesture and a change of direction start from nothing.
+int wheelSteps(QObject* widget, const QWheelEvent* event, int page)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = event->angleDelta().y();
+    int sum = event->phase() == Qt::ScrollBegin ? 0 : widget->property(kWheelRest).toInt();
+    if ((sum > 0 && turn < 0) || (sum < 0 && turn > 0))
+        sum = 0;
+    sum += turn;
+    widget->setProperty(kWheelRest, sum % notch);
+    if (std::abs(sum) < notch)
+        return 0;
+    const int steps = event->modifiers().testFlag(Qt::ControlModifier) ? page : 1;
+    return sum > 0 ? steps : -steps;
+}
 
 } // namespace
 
@@ -126,19 +198,11 @@
     // by r; the nearer edge wins and a tie goes down. At 48000 Hz step 24 spans 500 to 521 µs: 510
     // µs gives 24 (11 against 10), 511 µs gives 25.
     const double d = static_cast<double>(seconds) * 1000000.0;
-    for (int i = 0; i <= maxStep; ++i) {
-        const long long e = r(i * msPerStep * 1000);
-        const long long f = r((i + 1) * msPerStep * 1000);
-        if (e <= d && d < f) {
-            currentStep = (f - d >= d - e) ? i : std::min(i + 1, maxStep);
-            displayStep();
-            return;
-        }
-    }
-    // Longer than the panel can show (the processor keeps up to 65 ms): show
+    // Longer than the panel can show (the processor keeps up to 65 ms) gives
     // the longest delay rather than a stale one.
-    if (d >= r((maxStep + 1) * msPerStep * 1000))
-        currentStep = maxStep;
+    const int nearest = nearestStep(d, msPerStep, 1000, maxStep);
+    if (nearest >= 0)
+        currentStep = nearest;
     displayStep();
 }
 
@@ -168,23 +232,11 @@
     // and inches) and placed by the same nearest-edge search, ties going down. At 48000 Hz 10.00
     // cm is 1000 hundredths; step 13 spans 937 to 1009, so step 14 wins (9 against 63) and shows
     // 10.09 cm. Nothing is written here; convertField writes.
-    const double c = r(value * k) / k;
-    if (c >= maxStep * perStep) {
-        emit si_StepChange(index, maxStep - currentStep);
-        currentStep = maxStep;
+    const int next = typedStep(value, perStep, k, maxStep);
+    if (next < 0)
         return;
-    }
-    const double d = c * k;
-    for (int i = 0; i <= maxStep; ++i) {
-        const long long e = r(i * perStep * k);
-        const long long f = r((i + 1) * perStep * k);
-        if (e <= d && d < f) {
-            const int next = (f - d >= d - e) ? i : i + 1;
-            emit si_StepChange(index, next - currentStep);
-            currentStep = next;
-            return;
-        }
-    }
+    emit si_StepChange(index, next - currentStep);
+    currentStep = next;
 }
 
 void DelayChildWidget::msToStep()
@@ -352,11 +404,14 @@
 
 bool DelayChildWidget::stepBy(int delta)
 {
-    const int next = currentStep + delta;
-    if (next < 0 || next > maxStep)
+    // A step longer than the way left ends at the limit, and the group gets the distance this
+    // panel really moved.
+    const int next = std::clamp(currentStep + delta, 0, maxStep);
+    const int moved = next - currentStep;
+    if (moved == 0)
         return false;
     currentStep = next;
-    emit si_StepChange(index, delta);
+    emit si_StepChange(index, moved);
     refreshAndSend();
     return true;
 }
@@ -402,12 +457,31 @@
 bool DelayChildWidget::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The coarse step everywhere is the one QSlider takes for its page keys.
+    const int page = std::max(1, ui->horizontalSlider->pageStep());
+    // Steps from what the watched spin box holds. displayStep puts the present step back into the
+    // box, so a value that differs from it was typed and not committed: the step then starts from
+    // that number, and both go to the group and the processor as one move.
+    const auto stepField = [this, watched](int delta) {
+        auto* box = static_cast<QDoubleSpinBox*>(watched);
+        box->interpretText();
+        const double typed = box->value();
+        displayStep();
+        if (box->value() != typed) {
+            const bool ms = box == ui->delay_ms;
+            const double perStep = ms ? msPerStep : box == ui->delay_cm ? cmPerStep : inchPerStep;
+            const int from = typedStep(typed, perStep, ms ? 1000 : 100, maxStep);
+            if (from >= 0)
+                delta += from - currentStep;
+        }
+        stepBy(delta);
+    };
     if (isSpinBox(watched)) {
         if (type == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            // Up/Down presses are swallowed so the spin box does not step in its own units; the
-            // release takes one panel step instead.
-            if (key == Qt::Key_Up || key == Qt::Key_Down)
+            // Presses of the step keys are swallowed so the spin box does not step in its own
+            // units; the release takes the panel steps instead.
+            if (keySteps(static_cast<QKeyEvent*>(event), true, page) != 0)
                 return true;
             if (key == Qt::Key_Tab) {
                 QDoubleSpinBox* next = watched == ui->delay_ms   ? ui->delay_cm
@@ -418,12 +492,8 @@
             }
         } else if (type == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up) {
-                stepBy(+1);
-                return true;
-            }
-            if (key == Qt::Key_Down) {
-                stepBy(-1);
+            if (const int steps = keySteps(static_cast<QKeyEvent*>(event), true, page)) {
+                stepField(steps);
                 return true;
             }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -434,32 +504,28 @@
             convertField(watched);
             return false;
         } else if (type == QEvent::Wheel) {
-            // One step per wheel event whatever its size: up for a positive vertical delta, down
-            // otherwise.
-            stepBy(static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? +1 : -1);
+            // Swallowed even while the travel makes no step yet, so the spin box does not scroll
+            // in its own units.
+            if (const int steps = wheelSteps(watched, static_cast<QWheelEvent*>(event), page))
+                stepField(steps);
             return true;
         }
         return false;
     }
     if (watched == ui->horizontalSlider) {
         if (type == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
             // Arrow presses are swallowed so QSlider does not step by itself; the release steps
-            // instead, Left/Down down and Up/Right up.
-            return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+            // instead, Left/Down down and Up/Right up. The page keys stay with QSlider.
+            return keySteps(static_cast<QKeyEvent*>(event), false, page) != 0;
         }
         if (type == QEvent::KeyRelease) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Left || key == Qt::Key_Down) {
-                stepBy(-1);
-                return true;
-            }
-            if (key == Qt::Key_Up || key == Qt::Key_Right) {
-                stepBy(+1);
+            if (const int steps = keySteps(static_cast<QKeyEvent*>(event), false, page)) {
+                stepBy(steps);
                 return true;
             }
         } else if (type == QEvent::Wheel) {
-            stepBy(static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? +1 : -1);
+            if (const int steps = wheelSteps(watched, static_cast<QWheelEvent*>(event), page))
+                stepBy(steps);
             return true;
         }
         return false;
